Converting a whole voxel index to millimetres and back can give the neighbouring index. With a voxel size of 0.765625 mm, index 1 lies at 0.765625 mm, yet converting that position back gives 0, because the multiplication by the inverse voxel size lands just below 1 and is then truncated. The same happens at the far face of such a volume and at negative indices. A millimetre position that misses a whole index only by floating-point rounding should convert to that index. Other positions must keep truncating toward zero, and NaN and out-of-range handling must stay as it is.

The conversion from millimetres to a voxel index multiplies the coordinate by the stored inverse voxel size and hands the product to `truncate`. That function returns 0 for NaN, saturates at `INT_MAX` and `INT_MIN`, and otherwise casts to `int`, which drops the fraction. The cast is right for a position inside a voxel, but it is very sensitive at a voxel's corner: a product that should be exactly 1 and comes out one rounding step lower becomes 0.

Such products do occur with ordinary sizes. `setVoxelSize` stores `1.0 / d[i]`, and that quotient is rounded for most values of `d[i]`. Take 0.765625 mm, which is the pixel size of a 392 mm field of view sampled with 512 pixels. The size itself is exact in binary, but its inverse is not, and the size times the stored inverse gives 1 - 2^-53, printed as 0.9999999999999999. Under the present code the position of index 1 therefore converts to 0.

The far face of the same volume shows the effect too. `setVoxelCounts` computes 0.765625 * 512, which is exactly 392. Multiplying 392 by the stored inverse gives about 511.99999999999994, and the cast turns that into 511 instead of 512. On the negative side, -0.765625 mm gives -0.9999999999999999, which the cast turns into 0 although the position belongs to index -1. Data sets take this path on loading, since their voxel size and counts go through these two setters.

I want to correct this in `truncate`, because the conversions of the three axes all pass through it and it sees the final product. A small helper, `snapToIndex`, finds the nearest whole number with `std::round` and returns it when the distance is within rounding error. Otherwise it returns the value untouched, so the cast still truncates it toward zero. Only a value just short of an index, seen from zero, changes its result; a value just beyond the index already truncates to it.

The width of the tolerance follows from the arithmetic. A whole index that goes to millimetres and back is rounded three times: in the product with the voxel size, in the inverse, and in the product with that inverse. Each rounding contributes a relative error of at most half of `DBL_EPSILON`, so the total is about 1.5 epsilons. I set `INDEX_TOLERANCE` to `2.0 * DBL_EPSILON`, which covers that sum with little to spare, and scale it by the nearest index, because the error is relative to that index.

A fixed absolute tolerance would be simpler but fits badly over the whole `int` range. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so a constant such as 1e-9 would never catch a miss there. A constant large enough for that end would be far wider than necessary near index 1. With the relative form the tolerance is about 4.4e-16 at index 1, about 2.3e-13 at index 512 and just under one millionth of a voxel at `INT_MAX`.

I also considered storing an inverse that is nudged upward until the product reaches 1. That would change the value that `getInvVoxelSizeX` and its counterparts return, and it would take part in equality comparisons, so an internal rounding matter would leak into visible data. Rounding every coordinate to the nearest index is no option either, since a voxel stands at its corner and 2.9 has to remain in voxel 2. Leaving `1.0 / d[i]` and the real size as they are keeps the stored numbers identical.

The order inside `truncate` matters. The NaN test and both saturation tests stay in front, so infinities and huge values never reach `std::round`. Any value that passes those tests lies strictly between `INT_MIN` and `INT_MAX`. Its nearest whole number therefore lies between these limits too, inclusive, and the final cast stays defined even when the value is snapped.

Around zero the tolerance becomes 0, because it is scaled by the nearest index. A tiny positive or negative coordinate is returned unchanged and truncates to 0 as it does now. For -0.7 the nearest index is -1, but the distance of 0.3 is far outside the tolerance, so the result remains 0, and 2.9 still gives 2. With the new code, 0.765625 mm gives 1, 392 mm gives 512 and -0.765625 mm gives -1.

There is one deliberate cost: a coordinate that truly lies within those two epsilons below an index is now assigned to that index. Double arithmetic cannot distinguish it from a rounded corner position, so I consider this the better reading. Positions that a caller builds up by long summation can carry larger errors, and I do not widen the tolerance for them, because that would start to move genuine positions. The comments should say where the rounding comes from, and the description of `truncate` has to mention the snapping, as plain truncation is no longer the complete rule.

Tests should pin the round trip with a voxel size of 0.765625 for indices 1, 512 and -1, and ideally for a range of indices with several sizes on all three axes. Beside them belong 2.9 and -0.7 at voxel size 1, a value such as 2.999999 that must still give 2, and NaN and both saturation limits. Existing tests of the conversions probably use values far from this tolerance, but any that expect an index one too low at a voxel corner would have to be checked.

@@ -3,11 +3,14 @@
  * converts between millimetres and voxel indices. The real size is always derived from the voxel
  * size current at the time of setVoxelCounts, so the voxel size has to be set first; setVoxelSize
  * and setVoxelCounts reject bad input and leave the old values. Conversions to voxel indices go
- * through truncate, which saturates before the int conversion.
+ * through truncate, which saturates before the int conversion and takes a coordinate that misses a
+ * whole index by rounding error alone as that index. A whole index converted to millimetres and
+ * back therefore gives the same index again.
  */
 #include "data/volume/CoordinatesConv.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +19,22 @@
 namespace
 {
 constexpr double DEFAULT_REAL_SIZE = 64.0;
+
+// Largest distance from a whole voxel index, relative to that index, that counts as rounding
+// error. An index converted to millimetres and back is rounded three times: in the product with
+// the voxel size, in the inverse and in the product with the inverse. Each rounding adds at most
+// half an epsilon, so two epsilons cover the sum of about one and a half.
+constexpr double INDEX_TOLERANCE = 2.0 * DBL_EPSILON;
+
+// Returns the nearest whole index when v misses it by rounding error alone, otherwise v itself.
+// The tolerance grows with the index, as the error does; at index 0 it is 0, so that tiny
+// coordinates on either side of the origin stay as they are.
+double snapToIndex(double v)
+{
+    const double nearest = std::round(v);
+    const double tolerance = INDEX_TOLERANCE * std::abs(nearest);
+    return std::abs(v - nearest) <= tolerance ? nearest : v;
+}
 }
 
 CCoordinatesConv::CCoordinatesConv() { reset(); }
@@ -70,6 +89,8 @@
     for (int i = 0; i < 3; ++i)
     {
         m_voxelSize[i] = d[i];
+        // Rounded for most sizes, so size times inverse can fall just short of 1: 0.765625 gives
+        // 0.9999999999999999. truncate allows for that; the stored inverse is not adjusted.
         m_invVoxelSize[i] = 1.0 / d[i];
     }
 }
@@ -80,6 +101,8 @@
     const int n[3] = {nx, ny, nz};
     // Uses the stored voxel size, so a later setVoxelSize does not update the real size until this
     // is called again.
+    // The far face at the real size converts back to the voxel count, also where the product with
+    // the inverse falls just short of it (see snapToIndex).
     for (int i = 0; i < 3; ++i) m_realSize[i] = m_voxelSize[i] * n[i];
 }
 
@@ -96,11 +119,13 @@
     // A float-to-int conversion out of range is undefined; coordinates from a mouse ray
     // far off the volume can get there.
     if (std::isnan(v)) return 0;
-    // Saturates at the int limits; inside them the cast truncates toward zero, so -0.7 gives 0 and
-    // 2.9 gives 2.
+    // Saturates at the int limits. The nearest whole number of a value strictly between them is
+    // still an int, so snapping afterwards cannot leave the range.
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    // A value a rounding error away from a whole index becomes that index, so 0.9999999999999999
+    // gives 1. The cast truncates all others toward zero, so -0.7 gives 0 and 2.9 gives 2.
+    return static_cast<int>(snapToIndex(v));
 }
 
 }  // namespace data
